The camera tests build each camera as a root object, so nothing here checks a camera that hangs under another object. A camera that read its local pose instead of its world pose, or that stayed the main camera after its parent was deactivated, would pass unnoticed.

Please cover cameras under a parent: the mapping between world points and pixels should follow the parent as it moves and turns, and the main camera should respect the parent being inactive, activated again or destroyed. Existing checks must stay as they are, and the engine itself should not change.

MakeCamera calls SceneObject::Create("camera") with no parent and then sets the local position and local Euler angles. For a root object the local pose and the world pose are the same, so a test built on this helper cannot tell whether the camera reads one or the other. The same limit applies to activity: a root has no ancestor whose active flag could switch the camera off.

Both gaps matter because a camera mounted on a moving object is an ordinary arrangement. The scene API supports it directly: Create takes an optional parent Transform, Position and Rotation give the world pose, and ActiveInHierarchy depends on every ancestor. Camera is documented as looking along its transform's forward, and Main as returning the first enabled camera. What has to be pinned down is that these promises still hold when the pose and the activity come partly from a parent.

I give MakeCamera a trailing Transform* parent that defaults to nullptr and pass it on to Create. Calls that give two or three arguments keep their meaning, because nullptr is also Create's own default. The alternative is to create a root camera and call SetParent afterwards, but that function keeps the world pose by default, so the local pose given to the helper would be rewritten. Creating the object under its parent keeps the arguments as plain local values.

The expected points should still come from the transform and not from the camera's matrices. A small helper, FromCamera, takes distances along right, up and forward, turns them by the world rotation and adds the world position. The projection is then compared with the pose, which is the principle the opening comment of the file states. I extend that comment to say that cameras are checked under a parent as well.

For the projection I use a viewport of 800 by 500 pixels and an orthographic size of 2.5. The visible height is 5 units, which gives 100 pixels a unit, and the width is 8 units. A point 10 units ahead must land at (400, 250, 10), and the point 4 units left, 2.5 up and 4 ahead must land at (0, 0, 4). In the other direction, the screen point (800, 500, 4) must give the world point 4 right, 2.5 down and 4 ahead. Checking ScreenToWorldPoint against the pose also catches an error that a round trip could cancel out.

One pose shows what this catches. The camera's local position is (0, 4, -6), and the parent stands unturned at (8, -2, 5), so the camera is at (8, 2, -1) in the world. The point 10 units ahead should appear at x = 400. A camera that used its local position would see that point 8 units further right and report x = 1200. With the present helper no such parent can be given, so both implementations would agree; under the new test the wrong one fails by 800 pixels.

The loop keeps a single camera and moves its parent through four poses: the origin, a pure shift, a shift with a turn, and a pose turned about all three axes. Building a fresh camera for every pose would miss a view that was computed once and then kept, since the camera's own local pose never changes here. I leave the parent's scale at one, because the camera's comments do not say what a scaled parent should do to the visible size. Screen comparisons use a tolerance of 0.01, since 100 pixels a unit magnify the rounding of the composed rotations; the world point and the forward direction keep the default of 1e-3.

Main needs its own cases. With the first camera under a rig and a second one as a root, deactivating the rig must hand over to the second camera while the first one's Enabled flag stays true. Once the second object is inactive as well, Main must be null. Activating the rig again must bring its camera back. I do this while the second camera is still inactive, because the meaning of "first" after a camera returns is not spelled out, and the test should not settle it by accident. Destroying the rig must also take its camera away, and I check that after one frame because Destroy removes the subtree at the end of the frame.

The last case starts from the other side: the rig is inactive before the camera is added, so Main must be null until the rig is activated. This differs from a camera that was enabled first and then switched off, since here its first activation comes from the ancestor. The camera, transform and component headers all describe the behaviour I rely on, so I expect these cases to hold with the engine as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps world points to pixels and back, and which camera counts
  * as the main one. Expected positions are worked out from the transform's own rotation, so the
  * projection is tested against the pose and not against itself. Screen points carry the distance
- * along the view in z.
+ * along the view in z. Cameras are checked on their own and under a parent, whose pose and active
+ * flag they take on.
  */
 #include "engine/render/camera.h"
 
@@ -16,8 +17,10 @@
 
 class CameraTest : public test::EngineTest {
  protected:
-  Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float size = 5.0f) {
-    SceneObject& o = SceneObject::Create("camera");
+  // The position and angles are local to `parent`, where one is given.
+  Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float size = 5.0f,
+                     Transform* parent = nullptr) {
+    SceneObject& o = SceneObject::Create("camera", parent);
     o.GetTransform().SetLocalPosition(position);
     o.GetTransform().SetLocalEulerAngles(euler);
     Camera& c = o.AddComponent<Camera>();
@@ -28,6 +31,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+  }
+  // The world point at these distances to the right of, above and in front of the camera.
+  static glm::vec3 FromCamera(const Camera& cam, glm::vec3 offset) {
+    const Transform& t = cam.GetTransform();
+    return t.Position() + t.Rotation() * offset;
   }
 };
 
@@ -58,6 +66,28 @@
   }
 }
 
+TEST_F(CameraTest, FollowsTheParentItHangsUnder) {
+  struct Pose {
+    glm::vec3 position;
+    glm::vec3 euler;
+  };
+  // With a size of 2.5 the 500 pixels span 5 units, or 100 pixels a unit, and the 800 span 8.
+  const glm::vec2 screen{800, 500};
+  SceneObject& rig = SceneObject::Create("rig");
+  Camera& cam = MakeCamera({0, 4, -6}, {35, 0, 0}, 2.5f, &rig.GetTransform());
+  // One camera goes through all the poses, so a view kept from an earlier one would show.
+  for (Pose p : {Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{8, -2, 5}, {0, 0, 0}},
+                 Pose{{8, -2, 5}, {0, 120, 0}}, Pose{{-4, 1, 3}, {25, -60, 15}}}) {
+    rig.GetTransform().SetLocalPosition(p.position);
+    rig.GetTransform().SetLocalEulerAngles(p.euler);
+    SCOPED_TRACE(testing::Message() << "parent at " << p.position.x << ", yaw " << p.euler.y);
+    ExpectNear(cam.Forward(), cam.GetTransform().Rotation() * glm::vec3(0, 0, 1));
+    ExpectNear(cam.WorldToScreenPoint(FromCamera(cam, {0, 0, 10}), screen), {400, 250, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint(FromCamera(cam, {-4, 2.5f, 4}), screen), {0, 0, 4}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({800, 500, 4}, screen), FromCamera(cam, {4, -2.5f, 4}));
+  }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
   Camera& cam = MakeCamera({-3, 7, 2}, {32, 45, 0}, 3.5f);
   // On the 1 x 1 screen 7 units fall on one pixel, so the trip back works only if screen points
@@ -84,5 +114,32 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+  SceneObject& rig = SceneObject::Create("rig");
+  Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0}, 5.0f, &rig.GetTransform());
+  Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Camera::Main(), &a);
+  rig.SetActive(false);
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_EQ(Camera::Main(), &b);
+  b.Object().SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  // The second camera stays inactive, so the order of the two does not matter here.
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &a);
+  rig.Destroy();
+  Frames(1);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainFindsACameraOnceItsParentIsActive) {
+  SceneObject& rig = SceneObject::Create("rig");
+  rig.SetActive(false);
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 5.0f, &rig.GetTransform());
+  EXPECT_EQ(Camera::Main(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &cam);
+}
+
 }  // namespace
 }  // namespace tw
